Three of the SynthStream tests pick their sound by its position in the shared list of recipes, as in `Recipes()[2].recipe`. The number says nothing about which sound the test needs, and if someone reorders the list or inserts a recipe near its front, those tests quietly run on a different sound. Make each of these three tests state by name the recipe it depends on, so that a reader sees the choice and the order of the list stops mattering to them. The sounds, the case names in failure messages and the checks stay as they are.

`Recipes()` builds a vector of named cases, one brace-enclosed block per recipe, each ending in a `cases.push_back`. That shape suits a test that walks through the whole list. It suits a test that wants one particular sound badly, because the only handle such a test has is the position of the block in the function.

Three tests do exactly that. `LoopingAddsTheTailsPastTheEndToTheStart` takes `Recipes()[0].recipe`, `EndsAfterOnePassUnlessItLoops` takes `Recipes()[2].recipe`, and `EachNoteHasNoiseOfItsOwn` takes `Recipes()[1].recipe`. In each case the reader has to go back to `Recipes()` and count blocks to learn which sound is being played. The `Case` does carry a name, but the index ignores it.

The larger problem is that each of these tests depends on properties of its recipe that the index does not express. The first needs a looping recipe whose notes run past its length. The second needs one that does not loop, since it expects `Render` to stop at `stream.frames()`. The third needs a first layer made of noise. Nothing in `Recipes()` says that its order carries these requirements.

A concrete example is a new recipe placed at the front of the list. Today `Recipes()[2]` then becomes the "noise" recipe, whose length is 0.2 seconds, instead of the "lowpass" recipe, whose length is 0.15 seconds. At 44100 frames a second that is 8820 frames instead of 6615. Neither recipe sets `loop`, so the end-of-stream test would probably still pass, only on a sound nobody chose. The same insertion turns `Recipes()[1]` into the looping recipe, whose first layer is a saw pad, so a test about noise would be handed a layer without any.

With two recipes placed at the front, `Recipes()[2]` becomes the looping one. `SynthStream` never reports a looping stream as ended, so the end-of-stream test would then fail for a reason that has nothing to do with the stream. When the test calls a function named after its sound, both insertions leave it on the same 0.15 second recipe, because the position in the list no longer takes part in the choice.

So I give each of the three recipes a function of its own: `LoopWithWrappedTails`, `NoiseVoices` and `LowpassedSquares`. Each returns a `SoundRecipe` by value, and `Recipes()` starts its list from calls to them. The definition of each sound still exists once, and both the list and the individual test reach it through the same function, so the two cannot drift apart.

I considered searching the list by its case name instead. That would remove the dependence on order, but a misspelled string would only show up when the test runs, and the lookup would need a policy for a missing name. A misspelled function name fails to compile. Named constants for 0, 1 and 2 would read better than bare numbers, but they would still have to be kept in step with the order of the blocks by hand, which is the coupling I want to get rid of.

Returning by value matters because two of the tests modify what they get. The loop test copies its recipe and then sets `open.loop = false` and a length four times as long, while the noise test cuts the recipe down to its first layer. A fresh object from every call means that no test can affect another. Shared constants at namespace scope would also need a copy before such changes, and they would build their vectors of layers before any test starts, so plain functions are simpler here.

The block that follows these three in `Recipes()`, the one that begins by setting `r.loop = true`, stays where it is. None of the three index lookups reaches it, so a separate function would have no second user. It continues to be appended after the first three, which keeps the order of the cases as it is now. If a later test needs that sound by itself, it can be given a function in the same way.

The values have to carry over exactly, because the tests compare rendered samples and some of them rest on small details of timing. In the looping recipe the note at 0.27 seconds starts after the 0.25 second length, and the drone that starts at 0.2 is held for 0.4 and released over 0.1, so it ends at 0.7 and sounds for longer than one lap. In the noise recipe the seed is 7 and the third hiss note starts at 0.1. The strings "loop with wrapped tails", "noise" and "lowpass" also stay, since they identify the case when a check fails.

The comments need some care too. The remark about wrapped tails describes the recipe rather than the list, so it belongs on `LoopWithWrappedTails`. The other two functions get one sentence each that names what their tests rely on: that `NoiseVoices` has its pure noise in the first layer, and that `LowpassedSquares` plays once. In the noise test, `r.layers.resize(1)` is easier to follow with a short remark that only the hiss remains, because the breathy sine in the second layer is what gets dropped.

No new test is called for, since the stream itself is untouched and the existing tests are what use these recipes. What has to hold is that all of them still pass with the same checks, and that the list still yields the same cases in the same order. There is also a small side benefit: a test that needs one sound no longer builds every recipe in the list to reach it. That cost is negligible, so the reason for the change remains clarity and independence from the order.

@@ -26,42 +26,49 @@
   SoundRecipe recipe;
 };
 
+/// Tails past the end wrap round, a note starts past the length, one tail outlasts a lap.
+SoundRecipe LoopWithWrappedTails() {
+  SoundRecipe r;
+  r.music = true;
+  r.loop = true;
+  r.length = 0.25f;
+  Timbre pad = Voice(Wave::Saw, 0.01f, 0.02f, 0.6f, 0.15f);
+  pad.vibrato = {0.3f, 6.0f};
+  r.layers.push_back({pad, {{330.0f, 0.0f, 0.05f}, {440.0f, 0.18f, 0.05f}, {550.0f, 0.27f, 0.02f}}});
+  Timbre drone = Voice(Wave::Triangle, 0.0f, 0.0f, 1.0f, 0.1f);
+  r.layers.push_back({drone, {{110.0f, 0.2f, 0.4f}}});
+  return r;
+}
+
+/// Three notes of pure noise in the first layer, a sine with noise mixed into it in the second.
+SoundRecipe NoiseVoices() {
+  SoundRecipe r;
+  r.length = 0.2f;
+  r.seed = 7;
+  Timbre hiss = Voice(Wave::Noise, 0.001f, 0.03f, 0.0f, 0.01f);
+  r.layers.push_back({hiss, {{9000.0f, 0.0f, 0.05f}, {6000.0f, 0.02f, 0.05f}, {3000.0f, 0.1f, 0.05f}}});
+  Timbre breathy = Voice(Wave::Sine, 0.005f, 0.0f, 1.0f, 0.02f);
+  breathy.noise = 0.4f;
+  r.layers.push_back({breathy, {{300.0f, 0.01f, 0.15f}}});
+  return r;
+}
+
+/// Two overlapping square notes through a low-pass, played once without looping.
+SoundRecipe LowpassedSquares() {
+  SoundRecipe r;
+  r.length = 0.15f;
+  Timbre dull = Voice(Wave::Square, 0.0f, 0.0f, 1.0f, 0.03f);
+  dull.lowpass = 700.0f;
+  dull.duty = 0.3f;
+  r.layers.push_back({dull, {{220.0f, 0.0f, 0.06f}, {330.0f, 0.05f, 0.06f}}});
+  return r;
+}
+
 /// Recipes that exercise every piece of voice state a stream has to carry across blocks.
 std::vector<Case> Recipes() {
-  std::vector<Case> cases;
-  {
-    // Tails past the end wrap round, a note starts past the length, one tail outlasts a lap.
-    SoundRecipe r;
-    r.music = true;
-    r.loop = true;
-    r.length = 0.25f;
-    Timbre pad = Voice(Wave::Saw, 0.01f, 0.02f, 0.6f, 0.15f);
-    pad.vibrato = {0.3f, 6.0f};
-    r.layers.push_back({pad, {{330.0f, 0.0f, 0.05f}, {440.0f, 0.18f, 0.05f}, {550.0f, 0.27f, 0.02f}}});
-    Timbre drone = Voice(Wave::Triangle, 0.0f, 0.0f, 1.0f, 0.1f);
-    r.layers.push_back({drone, {{110.0f, 0.2f, 0.4f}}});
-    cases.push_back({"loop with wrapped tails", r});
-  }
-  {
-    SoundRecipe r;
-    r.length = 0.2f;
-    r.seed = 7;
-    Timbre hiss = Voice(Wave::Noise, 0.001f, 0.03f, 0.0f, 0.01f);
-    r.layers.push_back({hiss, {{9000.0f, 0.0f, 0.05f}, {6000.0f, 0.02f, 0.05f}, {3000.0f, 0.1f, 0.05f}}});
-    Timbre breathy = Voice(Wave::Sine, 0.005f, 0.0f, 1.0f, 0.02f);
-    breathy.noise = 0.4f;
-    r.layers.push_back({breathy, {{300.0f, 0.01f, 0.15f}}});
-    cases.push_back({"noise", r});
-  }
-  {
-    SoundRecipe r;
-    r.length = 0.15f;
-    Timbre dull = Voice(Wave::Square, 0.0f, 0.0f, 1.0f, 0.03f);
-    dull.lowpass = 700.0f;
-    dull.duty = 0.3f;
-    r.layers.push_back({dull, {{220.0f, 0.0f, 0.06f}, {330.0f, 0.05f, 0.06f}}});
-    cases.push_back({"lowpass", r});
-  }
+  std::vector<Case> cases = {{"loop with wrapped tails", LoopWithWrappedTails()},
+                             {"noise", NoiseVoices()},
+                             {"lowpass", LowpassedSquares()}};
   {
     SoundRecipe r;
     r.loop = true;
@@ -112,7 +119,7 @@
 TEST(SynthStream, LoopingAddsTheTailsPastTheEndToTheStart) {
   // The same notes unlooped, with room for every tail: frame f of the loop is the sum of the
   // frames f, f + length, f + 2 length... of that, on the first lap as on every other.
-  SoundRecipe looped = Recipes()[0].recipe;
+  SoundRecipe looped = LoopWithWrappedTails();
   SoundRecipe open = looped;
   open.loop = false;
   open.length = 4 * looped.length;
@@ -129,7 +136,7 @@
 }
 
 TEST(SynthStream, EndsAfterOnePassUnlessItLoops) {
-  SoundRecipe r = Recipes()[2].recipe;
+  SoundRecipe r = LowpassedSquares();
   SynthStream stream(r, Synth::kSampleRate);
   std::vector<int16_t> out(2 * (stream.frames() + 100), 1);
   EXPECT_EQ(stream.Render(out.data(), stream.frames() + 100), stream.frames());
@@ -153,8 +160,8 @@
 }
 
 TEST(SynthStream, EachNoteHasNoiseOfItsOwn) {
-  SoundRecipe r = Recipes()[1].recipe;
-  r.layers.resize(1);
+  SoundRecipe r = NoiseVoices();
+  r.layers.resize(1);  // the hiss alone
   SoundRecipe shorter = r;
   shorter.layers[0].notes[0].length = 0.01f;  // the first note ends earlier
   const std::vector<int16_t> a = Synth::Render(r), b = Synth::Render(shorter);
